The Play dialog tests leave some plain uses of the dialog unchecked. Nothing covers OK with a location in just one field, OK with the same location in both, the Cancel button, OK after a refused location has been corrected, or showing the dialog again after OK. The refusal cases also try unusable text in only one field, and afterwards look at one track's start and one track's end. Please cover these uses, and have refusals checked on all three tracks of the test piece. A wrong range or a stale "okay" would make a performance play the wrong notes.

The Play dialog writes to two places when OK passes: its own record, and the playPosition and playEnd tables of the piece. A test of it is therefore only as good as the set of inputs it tries and the share of those tables it reads. On both counts the present tests have room to improve, and the gaps lie in ordinary use of the dialog, not in exotic corners.

The refusal table is the first gap. It tries "abc" only in the start field and "51" only in the end field, so the mirror inputs are untested, and no case has a negative number. If the dialog sent the focus to the wrong field for an unusable end text such as "abc", the present cases would still pass. I add the missing counterparts, so that "abc", "-1" and "51" each appear once in either field, with the focus expected in the field that holds them.

Both refusals with a message name Track 3, because location 7 exists on track 1 but not on track 3. A dialog that always named the last track would get through. Location 3 is in no track of the test piece, so the check must stop at track 1, and I expect the message to name Track 1 for the start field and for the end field.

One more refusal concerns order. With 7 in both fields, track 3 lacks both locations. The range check is documented to look at the end location before the start location, so the message is "End location for Track 3 is invalid" and the focus goes to txtEnd. The existing check that exactly one message was recorded also shows that the start does not produce a second one.

With these cases, several rows share an empty start text. The present QVERIFY2 prints only c.start on failure, which would then be an empty string for four rows and would no longer tell them apart. I build a short label from both typed texts and print that instead, and the comment above it has to change with it.

After a refusal, the loop reads playPosition for track 2 and playEnd for track 1. That misses a dialog that had already written positions for track 1 before it found that track 3 lacks the location, which is exactly the sort of mistake a per-track loop invites. The piece starts with positions 1, 9 and 1 and with ends 5, 0 and 3, so I compare all three tracks against those values. The old expectations, 9 for track 2 and 5 for track 1, are contained in the new ones.

To compare three tracks at once, I want a small helper, PerTrack, that gives the entries of a per-track table as one text. Three separate QCOMPARE lines per table would also work, but in a table-driven test they would need six expected numbers per row, and the first mismatch would hide the others. A QString such as "2 0 2" is printed whole when it differs, so one failure shows the complete state. I considered comparing std::vector values, but QtTest may have no text for them on failure, and a braced list with commas needs extra parentheses inside the macro.

The next gap is OK with only one field filled. In the PlayRange contract, 0 means from the first event on the start side and to every track's end on the end side. The two sides are applied by different rules, so each deserves a case of its own. With "5" in the start field and nothing in the end field, the positions become "4 0 3" and the ends stay "5 0 3". This case also guards a boundary: an empty end counts as 0, which is less than 5, yet it must not be treated as an end below the start.

With "2" only in the end field, the start location is 0, so every track gets position 1, including the empty track 2, and the ends become "2 0 2". With "5" in both fields, the end is not below the start, so the range is accepted and both tables read "4 0 3". That sits right next to the existing refusal of "5" and "2", and it would catch a comparison written as less-or-equal. Today none of these three inputs is tried, so a mistake in any of them would go unnoticed.

The Cancel button also needs a test, because Esc reaches the dialog by another route and shows nothing about whether the button is connected. I type 2 and 5 before pressing it, a range that OK would accept, so that positions left unchanged are evidence that Cancel ignored valid input. The expected result is an empty dialogResult, no message, and the tables still at "1 9 1" and "5 0 3".

Refusal followed by correction is the path a person actually takes after seeing the message. Each refusal case uses a fresh dialog and stops at the refusal, so a leftover state that blocks the next OK would not show. The new test types 7, presses OK, checks that the dialog is still open with one message, then types 2 and presses OK again. It expects "okay", start location 2, positions "2 0 2" and still a single message.

Showing the same object again is checked only for txtStart being empty. The contract of the dialog says that each showing empties both fields and the result and puts the focus on Start. The stale result matters most: callers decide whether to play by comparing dialogResult with "okay", so a value kept from an earlier OK would turn a later Esc into a performance. The new test confirms 2 and 5, shows the dialog again, checks both fields and the result, and then cancels with Esc and checks the result once more.

For the focus in that test I use dlg.focusWidget() instead of QApplication::focusWidget(). The former is the child that holds the focus inside the dialog and is meaningful even before the window becomes active, so waiting for exposure is enough, as it already is for the neighbouring second showing. Clicking OK probably moves the focus to the button first, which makes the return to txtStart a real check. I do not pin the piece's positions after the second showing, because an empty end leaves playEnd as it is and preparing the piece again is the caller's business.

I leave out Enter in the end field and decimal input. The first is not stated anywhere as a promise of the dialog, and rounding belongs to the range check, which probably has tests of its own. The program itself needs no change, since each expectation follows from the documented rules of the dialog and of the range check. The comment at the top of the tests gains Cancel and the second showing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Play dialog: its texts, the refusals that keep it open with their
-// messages, and the positions it leaves when OK passes.
+// messages, the positions it leaves when OK passes, and what Cancel and a
+// second showing leave.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,12 @@
     Piece piece = ThreeTracksWithLocations();
     piece.playPosition.Set(2, 9);
     return piece;
+}
+
+// The entries of tracks 1 to 3 as one text, such as "2 0 2", so that a failed comparison shows
+// every track at once.
+QString PerTrack(const Table1<int16_t>& table) {
+    return QStringLiteral("%1 %2 %3").arg(table.Get(1)).arg(table.Get(2)).arg(table.Get(3));
 }
 
 }  // namespace
@@ -65,12 +72,21 @@
             const char* focus;
         };
         // In the first case Start 7 is refused for Track 3. In the second, Start 2 passes and End
-        // 7 is refused, so the focus belongs in txtEnd. Text that is no number, and an End of 51,
-        // are refused without a message. A null focus means that the focus is not checked.
+        // 7 is refused, so the focus belongs in txtEnd. With 7 in both fields the end is checked
+        // first. Location 3 is in no track, so Track 1 is the one named. Text that is no number, a
+        // negative number and a number above 50 are refused without a message in either field. A
+        // null focus means that the focus is not checked.
         const Case cases[] = {
             {"7", "", "Start location for Track 3 is invalid", "txtStart"},
             {"2", "7", "End location for Track 3 is invalid", "txtEnd"},
+            {"7", "7", "End location for Track 3 is invalid", "txtEnd"},
+            {"3", "", "Start location for Track 1 is invalid", "txtStart"},
+            {"", "3", "End location for Track 1 is invalid", "txtEnd"},
             {"abc", "", "", "txtStart"},
+            {"", "abc", "", "txtEnd"},
+            {"-1", "", "", "txtStart"},
+            {"", "-1", "", "txtEnd"},
+            {"51", "", "", "txtStart"},
             {"", "51", "", "txtEnd"},
             {"5", "2", "", nullptr},  // End below Start: nothing happens
         };
@@ -86,8 +102,10 @@
             dlg.txtEnd()->setText(QString::fromLatin1(c.end));
             if (!c.focus) dlg.txtEnd()->setFocus();
             QTest::mouseClick(dlg.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-            // The typed start text is printed on failure, to tell which case it was.
-            QVERIFY2(dlg.isVisible(), c.start);
+            // Both typed texts are printed on failure, to tell which case it was: several cases
+            // leave the start empty.
+            const QByteArray typed = QByteArray("start '") + c.start + "', end '" + c.end + "'";
+            QVERIFY2(dlg.isVisible(), typed.constData());
             QCOMPARE(dlg.record().dialogResult, std::string());
             // Looks at the first character, which is the terminating zero when the message is
             // empty.
@@ -103,9 +121,31 @@
             if (c.focus) QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
             // The fields keep what was typed; the piece is unchanged.
             QCOMPARE(dlg.txtStart()->text(), QString::fromLatin1(c.start));
-            QCOMPARE(piece.playPosition.Get(2), int16_t{9});
-            QCOMPARE(piece.playEnd.Get(1), int16_t{5});
+            QCOMPARE(PerTrack(piece.playPosition), QStringLiteral("1 9 1"));
+            QCOMPARE(PerTrack(piece.playEnd), QStringLiteral("5 0 3"));
         }
+    }
+
+    // A refusal must not block the next OK: once the location is corrected, the same dialog
+    // passes, and the message of the refusal stays the only one.
+    void OkPassesAfterARefusedLocationIsCorrected() {
+        Piece piece = ThreeTracks();
+        ScriptedUi ui;
+        frmStartEnd dlg(piece, ui);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto* ok = dlg.findChild<QPushButton*>("btnOK");
+        dlg.txtStart()->setText(QStringLiteral("7"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(ui.messages.size(), size_t{1});
+        dlg.txtStart()->setText(QStringLiteral("2"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.record().dialogResult, std::string("okay"));
+        QCOMPARE(dlg.record().range.startLocation, 2);
+        QCOMPARE(PerTrack(piece.playPosition), QStringLiteral("2 0 2"));
+        QCOMPARE(ui.messages.size(), size_t{1});
     }
 
     void OkWithBothEmptyPlaysEveryTrackFromItsFirstEvent() {
@@ -159,6 +199,56 @@
         QCOMPARE(piece.playEnd.Get(3), int16_t{3});
     }
 
+    // An empty field leaves its side of the range open, whatever the other field holds. An End
+    // equal to Start is not below it, so it passes too.
+    void OkAcceptsOneFieldAloneAndAnEndEqualToTheStart() {
+        struct Case {
+            const char* start;
+            const char* end;
+            PlayRange range;
+            const char* positions;  // playPosition of tracks 1 to 3
+            const char* ends;       // playEnd of tracks 1 to 3
+        };
+        const Case cases[] = {
+            {"5", "", {5, 0}, "4 0 3", "5 0 3"},
+            {"", "2", {0, 2}, "1 1 1", "2 0 2"},
+            {"5", "5", {5, 5}, "4 0 3", "4 0 3"},
+        };
+        for (const Case& c : cases) {
+            Piece piece = ThreeTracks();
+            ScriptedUi ui;
+            frmStartEnd dlg(piece, ui);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            dlg.txtStart()->setText(QString::fromLatin1(c.start));
+            dlg.txtEnd()->setText(QString::fromLatin1(c.end));
+            QTest::mouseClick(dlg.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            QCOMPARE(dlg.record().dialogResult, std::string("okay"));
+            QCOMPARE(dlg.record().range.startLocation, c.range.startLocation);
+            QCOMPARE(dlg.record().range.endLocation, c.range.endLocation);
+            QCOMPARE(PerTrack(piece.playPosition), QString::fromLatin1(c.positions));
+            QCOMPARE(PerTrack(piece.playEnd), QString::fromLatin1(c.ends));
+            QVERIFY(ui.messages.empty());
+        }
+    }
+
+    // The fields hold a range that OK would accept, so only Cancel can be what keeps it out.
+    void CancelButtonLeavesThePieceUnchanged() {
+        Piece piece = ThreeTracks();
+        ScriptedUi ui;
+        frmStartEnd dlg(piece, ui);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.txtStart()->setText(QStringLiteral("2"));
+        dlg.txtEnd()->setText(QStringLiteral("5"));
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.record().dialogResult, std::string());
+        QCOMPARE(PerTrack(piece.playPosition), QStringLiteral("1 9 1"));
+        QCOMPARE(PerTrack(piece.playEnd), QStringLiteral("5 0 3"));
+        QVERIFY(ui.messages.empty());
+    }
+
     void EscCancelsAndShowingAgainEmptiesTheFields() {
         Piece piece = ThreeTracks();
         ScriptedUi ui;
@@ -176,6 +266,28 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(dlg.txtStart()->text().isEmpty());
+    }
+
+    // An "okay" kept from the last showing would make the caller play after a cancel.
+    void ShowingAgainAfterOkForgetsTheConfirmedRange() {
+        Piece piece = ThreeTracks();
+        ScriptedUi ui;
+        frmStartEnd dlg(piece, ui);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.txtStart()->setText(QStringLiteral("2"));
+        dlg.txtEnd()->setText(QStringLiteral("5"));
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        QCOMPARE(dlg.record().dialogResult, std::string("okay"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.txtStart()->text().isEmpty());
+        QVERIFY(dlg.txtEnd()->text().isEmpty());
+        QCOMPARE(dlg.focusWidget(), dlg.txtStart());
+        QCOMPARE(dlg.record().dialogResult, std::string());
+        QTest::keyClick(dlg.txtStart(), Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.record().dialogResult, std::string());
     }
 };
 
